The edited-values test sends a megabyte into a 50-character text, but never a value right at the limit, and it stores no number. It should cover the longest text and the extreme whole numbers a field takes, plus their nearest refused neighbours, since off-by-one mistakes hide there.

The row for the 50-character text submits kMega and expects "příliš dlouhý". A limit wrongly set at 49 or 60 characters would still pass that row, because the value is far beyond either. The number rows next to it, "1 MB in a number", "letters in a number" and "exponent", are all refused as not being a whole number, so they say nothing about where the accepted range ends. I want pairs that sit on both sides of each limit.

The accepted numbers need more than new rows. The stored value is read back from NAZEV for "id1" and from POZN for any other element. If "id2" took 2147483647, the check would query POZN, which is null for record 1, and compare ";" with "2147483647;". It would fail although the viewer had stored the number correctly. With POCET chosen for "id2", the same query gives "2147483647;". The statement that puts record 1 back also has to set POCET, otherwise the comparison with the initial snapshot fails after the first accepted number. The plain inventory gives that record the value 5.

Fifty letters x should be stored whole and appear in a complete table cell, while fifty-one should bring the same "příliš dlouhý" message as the megabyte does. POCET is a LONG column, and the dataset layer reads such integers as 32-bit values, so 2147483647 and -2147483648 should be accepted. Their neighbours 2147483648 and -2147483649 are well-formed whole numbers, so they should be refused with "mimo rozsah" and not as malformed input. For the accepted numbers I look for the bare digits on the page, because the cell markup around a number may differ from that around text.

I considered a separate boundary test, but this loop already checks the message, the untouched records and the restored inventory, and a second test would repeat all of that. I keep the text rows to plain ASCII letters, so they pin the length limit without also depending on how multi-byte characters are counted. Accepted dates stay out, because their stored text depends on the regional format, which is a different question from the limits.

@@ -93,8 +93,8 @@
 
 struct ValueRow {
   const char* name;
-  // "id1" maps to NAZEV and "id5" to POZN (see the column choice below); "id2" is an integer field
-  // and "id7" the date column.
+  // "id1" maps to NAZEV, "id2" to the integer POCET and "id5" to POZN (see the column choice
+  // below); "id7" is the date column.
   std::string element;  // "id" + field number
   std::string value;
   Outcome outcome;
@@ -113,6 +113,15 @@
        "<td>&#937;&#956;&#941;&#947;&#945; &#28450;&#23383; &#128512;</td>"},
       {"1 MB in a memo", "id5", std::string(1 << 20, 'y'), Outcome::Page, "yyyyyyyyyy"},
       {"1 MB in a 50-character text", "id1", kMega, Outcome::Refused, "příliš dlouhý"},
+      // The limits themselves: the last value a field takes and the first it does not.
+      {"50 characters in a 50-character text", "id1", std::string(50, 'x'), Outcome::Page,
+       "<td>" + std::string(50, 'x') + "</td>"},
+      {"51 characters in a 50-character text", "id1", std::string(51, 'x'), Outcome::Refused,
+       "příliš dlouhý"},
+      {"largest number", "id2", "2147483647", Outcome::Page, "2147483647"},
+      {"one above the largest", "id2", "2147483648", Outcome::Refused, "mimo rozsah"},
+      {"smallest number", "id2", "-2147483648", Outcome::Page, "-2147483648"},
+      {"one below the smallest", "id2", "-2147483649", Outcome::Refused, "mimo rozsah"},
       {"1 MB in a number", "id2", kMega, Outcome::Refused, "není platné celé číslo"},
       {"letters in a number", "id2", "dvanáct", Outcome::Refused, "není platné celé číslo"},
       {"exponent", "id2", "1e3", Outcome::Refused, "není platné celé číslo"},
@@ -165,16 +174,18 @@
       // Markup in a value may appear only in escaped form. A raw tag anywhere on the page would
       // fail this check, not just one in the expected cell.
       EXPECT_THAT(page, Not(HasSubstr("<script>")));
-      const std::string column = row.element == "id1" ? "NAZEV" : "POZN";
+      const std::string column = row.element == "id1"   ? "NAZEV"
+                                 : row.element == "id2" ? "POCET"
+                                                        : "POZN";
       // Query ends each value with ";", so a stored "O'Brien \"x\"" reads back as "O'Brien
       // \"x\";", byte for byte as typed.
       EXPECT_EQ(Query("select " + column + " from Objekty where ID=1"), row.value + ";");
       EXPECT_EQ(Snap("select * from Objekty where ID<>1 order by ID"), others);
-      // A separate connection puts record 1 back to NAZEV 'Lipová' and POZN null. The check after
-      // this block then proves that undoing this one edit restores the whole inventory.
+      // A separate connection puts record 1 back to NAZEV 'Lipová', POCET 5 and POZN null. The
+      // check after this block then proves that undoing this one edit restores the whole inventory.
       data::Connection c;
       c.OpenFile(dbPath_);
-      c.Execute("update Objekty set NAZEV='Lipová', POZN=null where ID=1");
+      c.Execute("update Objekty set NAZEV='Lipová', POCET=5, POZN=null where ID=1");
     }
     EXPECT_EQ(Snap(), restore);
   }
